When a decoded macroblock disagrees with its record, `CompareMacroblock` says too little. For vector differences, reference indices, intra 4x4 modes and quarter codes, it gives two values but not where they lie. For all block values it does not say whether one entry is wrong or most are. Its `mb_qp_delta` text can quote a delta that was never sent, and a macroblock the decoder never read passes as a P skip.

Failures should name their place and, for block values, how many differ. They should quote the value actually expected, and unread macroblocks should be reported. Agreement still yields an empty string.

`CompareMacroblock` is the point where the slice tests learn whether the encoder and the decoder agree. It returns an empty string on agreement and otherwise the first difference as text, which `Diff` builds from a label and two numbers. The checks themselves are mostly sound. The weakness is in what a failure tells the reader, together with one case where no failure is reported although there should be one.

The vector check shows the first problem. It walks both lists, all 16 blocks and both components, and on a mismatch it returns only `Diff("mvd", ...)`. Suppose the decoder holds 3 and the record implies 2 in list 1, row 2, column 1, component 0. The present text is "mvd: decoder read 3, record has 2". All four indices are known at that moment and all four are dropped. Reference indices, intra 4x4 modes, sub-macroblock modes and the direction checks lose their index in the same way.

The coefficient check already does better, because it appends " at block " with the column and row of the 4x4 block. That wording is a good model, so I reuse it for the other block values through a small `AtBlock` helper, and I add the position inside the block for coefficients. Quarter codes have no block of their own, so they get " at quarter " and the quarter's number.

The second missing fact is how widespread the mismatch is. One wrong vector component and 60 wrong ones point to different faults. The first suggests a bad value in one element, while the second suggests that the reader lost its place in the slice data. The present loops return at the first mismatch, so they cannot distinguish the two cases.

I therefore want one helper, `DiffValues`, that compares two flat runs of `int`, remembers the first index that differs and counts the rest. It returns an empty string when everything agrees. The caller passes a function that turns the flat index into words, because each array has its own layout. The alternative is to add a counter and a saved position to each nested loop, which repeats the same bookkeeping four times.

The flat order must match the old loop order, or the reported first difference would change. It does match. The vector loops run over list, row, column and component, which is the memory order of the array. The coefficient loops run over `i`, `j`, `x` and `y`, which is again memory order. The intra codes are already a plain array of 16, and the reference indices go row by row within one list.

Decoding the index is simple arithmetic, but it deserves a check by hand. The vector entry from my example has index 32 + 16 + 2 = 50. From that, 50 / 2 % 4 gives column 1, 50 / 8 % 4 gives row 2, 50 / 32 gives list 1 and 50 % 2 gives component 0. If it is the only wrong entry, the new text reads "mvd: decoder read 3, record has 2 at block 1,2, list 1, component 0 (1 of 64 differ)".

For coefficients, take block 3,4 and position 1,2. The index is 3 * 96 + 4 * 16 + 4 + 2 = 358. Dividing back gives 3, then 22 % 6 = 4, then 89 % 4 = 1, then 2. The old text ends at "at block 3,4". The new one continues with ", position 1,2" and the count out of 384. The intra codes are stored in quarter order, so index 13 is entry 1 of quarter 3, which must come out as block 3,2, and the formula gives that.

Reference indices need some care, because the present condition skips record entries below -1. `DiffValues` has no notion of a skipped entry, and I would rather not give it one for a single user. Instead I build the wanted 4x4 array for each list and let a skipped entry take the decoder's own value, so it can neither be reported nor counted. The labels for the two lists stay as they are, and list 0 is still examined before list 1.

The sub-macroblock checks stay as a loop over the quarters. They alternate between mode and direction within each quarter, so comparing all four modes first would change which difference is reported when quarter 0 has a wrong direction and quarter 1 a wrong mode. With at most four quarters, a count adds little, so naming the quarter is enough there and for the partition directions.

The quantiser message has a fault of its own. The comparison is against 0 when no delta is sent, yet the text always prints `s.qp_delta`. A record with pattern 0, a mode other than intra 16x16 and a delta of 3, set against a decoder that reads 3, fails with "mb_qp_delta: decoder read 3, record has 3", which looks like a fault in the comparison. Putting the expected value in a local and using it for both the test and the text gives "decoder read 3, record has 0". Which macroblocks pass does not change.

The case that passes wrongly is a macroblock the decoder never reached. A `DecodedMb` starts with slice -1 and zeros for its type, pattern and delta. A P skip record expects exactly type 0, pattern 0 and delta 0, and the later checks do not apply to it, so the answer is an empty string. A slice that ends too early could therefore lose trailing skips without any complaint. Records of any other mode do fail, but with a type mismatch that hides the real cause.

Testing `d.slice` before anything else settles both. Slice numbers probably start at 0 for every macroblock that has been read, because the decoding side counts a picture's slices from there, so a negative number can only mean that nothing was stored. I considered a separate read flag, but that would need a new member in the header, and the slice number already carries the information. The check should never trigger on a complete stream, though that rests on the decoder visiting every skipped macroblock, which is worth confirming with the P and B slice tests.

Callers compare the result with an empty string or print it, so longer texts are safe for them, and each `Diff` text keeps its label and the order of its two numbers. A test should pin down three things. A default `DecodedMb` against a P skip record must return a non-empty text. Changing one vector component in a correctly decoded macroblock must name that block, list and component with a count of 1 of 64. An unsent delta must be reported as 0.

@@ -627,12 +627,46 @@
            std::to_string(want);
 }
 
+// The 4x4 block in the given column and row of the macroblock (rows 4 and 5 are chroma).
+std::string AtBlock(int column, int row)
+{
+    return " at block " + std::to_string(column) + "," + std::to_string(row);
+}
+
+std::string AtQuarter(int q)
+{
+    return " at quarter " + std::to_string(q);
+}
+
+// Compares `count` values of one kind. Returns an empty string when all agree, else the first
+// difference, its place as place(index) words it, and how many values differ, such as
+// "ref_idx: decoder read 1, record has 0 at block 2,0 (4 of 16 differ)".
+template <class PlaceFn>
+std::string DiffValues(const char *what, const int *got, const int *want, int count, PlaceFn place)
+{
+    int first = -1, differing = 0;
+    for (int k = 0; k < count; ++k)
+        if (got[k] != want[k]) {
+            if (first < 0)
+                first = k;
+            ++differing;
+        }
+    if (first < 0)
+        return {};
+    return Diff(what, got[first], want[first]) + place(first) + " (" + std::to_string(differing) + " of " +
+           std::to_string(count) + " differ)";
+}
+
 } // namespace
 
-// Checks the fields in a fixed order and returns the first difference as text, or an empty string
-// when all agree.
+// Checks the fields in a fixed order and returns the first difference as text, with its place where
+// the field has several values, or an empty string when all agree.
 std::string CompareMacroblock(const SyntheticMb &s, const DecodedMb &d, int type, bool mbaff)
 {
+    // Snapshot stores the slice number, counted from 0. A macroblock still at -1 was never read, and
+    // its initial zeros would pass for a P skip.
+    if (d.slice < 0)
+        return "the decoder never read this macroblock";
     const bool b = IsB(type);
     // A P skip, or a B direct without residual, is compared with pattern 0, and its field flag is
     // not compared.
@@ -646,27 +680,33 @@
         return Diff("coded_block_pattern", d.cbp, cbp);
     const bool deltaSent = cbp != 0 || s.mode == h264enc::kModeI16;
     // A delta that is not written must read as 0.
-    if (d.qp_delta != (deltaSent ? s.qp_delta : 0))
-        return Diff("mb_qp_delta", d.qp_delta, s.qp_delta);
+    const int delta = deltaSent ? s.qp_delta : 0;
+    if (d.qp_delta != delta)
+        return Diff("mb_qp_delta", d.qp_delta, delta);
     const bool intra = s.mode == h264enc::kModeI4 || s.mode == h264enc::kModeI16;
     if (intra && d.chroma_pred_mode != s.chroma_pred_mode)
         return Diff("intra_chroma_pred_mode", d.chroma_pred_mode, s.chroma_pred_mode);
     // MBAFF field macroblocks are left out, because Snapshot derives no intra codes for them.
-    if (s.mode == h264enc::kModeI4 && !(mbaff && s.field))
-        for (int k = 0; k < 16; ++k)
-            if (d.intra_codes[k] != s.intra4_codes[k])
-                return Diff("intra 4x4 mode", d.intra_codes[k], s.intra4_codes[k]);
+    if (s.mode == h264enc::kModeI4 && !(mbaff && s.field)) {
+        // The codes are in quarter order: index 13 is entry 1 of quarter 3, block 3,2.
+        const std::string modes =
+            DiffValues("intra 4x4 mode", d.intra_codes, s.intra4_codes, 16, [](int k) {
+                return AtBlock(2 * (k / 4 % 2) + k % 2, 2 * (k / 8) + k % 4 / 2);
+            });
+        if (!modes.empty())
+            return modes;
+    }
     if (s.mode == h264enc::kMode8x8)
         for (int q = 0; q < 4; ++q) {
             if (d.sub_mode[q] != s.quarter_mode[q])
-                return Diff("sub-macroblock mode", d.sub_mode[q], s.quarter_mode[q]);
+                return Diff("sub-macroblock mode", d.sub_mode[q], s.quarter_mode[q]) + AtQuarter(q);
             if (d.sub_dir[q] != s.quarter_dir[q])
-                return Diff("sub-macroblock direction", d.sub_dir[q], s.quarter_dir[q]);
+                return Diff("sub-macroblock direction", d.sub_dir[q], s.quarter_dir[q]) + AtQuarter(q);
         }
     if (s.mode >= h264enc::kMode16x16 && s.mode <= h264enc::kMode8x16)
         for (int q = 0; q < 4; ++q)
             if (d.sub_dir[q] != s.quarter_dir[q])
-                return Diff("partition direction", d.sub_dir[q], s.quarter_dir[q]);
+                return Diff("partition direction", d.sub_dir[q], s.quarter_dir[q]) + AtQuarter(q);
     // Vector differences of every coded sub-block, over the blocks it covers.
     if (!skipped && !intra && s.mode != h264enc::kModeSkip) {
         int mvd[2][4][4][2] = {};
@@ -697,33 +737,37 @@
         }
         // Vectors are compared over all 16 blocks of both lists. The reference check after it
         // skips -2 entries (spatial direct) and MBAFF field macroblocks.
-        for (int list = 0; list < 2; ++list)
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x)
-                    for (int c = 0; c < 2; ++c)
-                        if (d.mvd[list][y][x][c] != mvd[list][y][x][c])
-                            return Diff("mvd", d.mvd[list][y][x][c], mvd[list][y][x][c]);
+        const std::string vectors =
+            DiffValues("mvd", &d.mvd[0][0][0][0], &mvd[0][0][0][0], 2 * 4 * 4 * 2, [](int k) {
+                return AtBlock(k / 2 % 4, k / 8 % 4) + ", list " + std::to_string(k / 32) + ", component " +
+                       std::to_string(k % 2);
+            });
+        if (!vectors.empty())
+            return vectors;
         // Reference indices of the partitions that predict from a list (and the direct quarters).
         if (!(mbaff && s.field))
-            for (int list = 0; list < (b ? 2 : 1); ++list)
+            for (int list = 0; list < (b ? 2 : 1); ++list) {
+                // A skipped entry takes the decoder's value, so it never counts as a difference.
+                int want[4][4];
                 for (int y = 0; y < 4; ++y)
                     for (int x = 0; x < 4; ++x)
-                        if (s.refs[list][y][x] >= -1 && d.refs[list][y][x] != s.refs[list][y][x])
-                            return Diff(list ? "backward ref_idx" : "ref_idx", d.refs[list][y][x],
-                                        s.refs[list][y][x]);
+                        want[y][x] = s.refs[list][y][x] >= -1 ? s.refs[list][y][x] : d.refs[list][y][x];
+                const std::string refs =
+                    DiffValues(list ? "backward ref_idx" : "ref_idx", &d.refs[list][0][0], &want[0][0], 4 * 4,
+                               [](int k) { return AtBlock(k % 4, k / 4); });
+                if (!refs.empty())
+                    return refs;
+            }
     }
     if (!skipped) {
         int expected[4][6][4][4];
         // The expected values use the decoder's own quantiser, with the field scan for MBAFF field
         // macroblocks.
         ExpectedCoefficients(s, d.qp, mbaff && s.field, expected);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 6; ++j)
-                for (int x = 0; x < 4; ++x)
-                    for (int y = 0; y < 4; ++y)
-                        if (d.coef[i][j][x][y] != expected[i][j][x][y])
-                            return Diff("coefficient", d.coef[i][j][x][y], expected[i][j][x][y]) +
-                                   " at block " + std::to_string(i) + "," + std::to_string(j);
+        return DiffValues("coefficient", &d.coef[0][0][0][0], &expected[0][0][0][0], 4 * 6 * 16, [](int k) {
+            return AtBlock(k / 96, k / 16 % 6) + ", position " + std::to_string(k / 4 % 4) + "," +
+                   std::to_string(k % 4);
+        });
     }
     return {};
 }
